The libgsf cross-checks for compound files cover too little of what real files contain. Every file that libgsf writes for our reader holds a single stream called Workbook. A reader that ignored the requested name and returned the first stream would therefore pass.

Please check our reader against libgsf files that hold several differently named streams, with small and large ones mixed in the same file. Please also check that libgsf reads back the names our writer gives, including a one-character name, a 31-character name, one starting with a control character and one outside ASCII. The existing size checks must stay.

The weakness is in GsfWrite. It takes one Bytes value, creates one child with the literal name "Workbook", and closes the root. Every file that our reader receives from libgsf therefore has exactly one entry under the root, always with the same name. The Sizes table varies the length of that stream well, but nothing varies the shape of the directory.

This matters because ReadCompound takes a stream name, which defaults to u"Workbook", and is meant to return the stream with that name. With one entry in the file, a correct lookup and a reader that blindly takes the first stream give the same answer. WriteCompound has the same optional name, and the check that OurReaderReadsWhatLibgsfWrites makes calls ReadCompound without a name at all. The name handling is thus the part of the interface where an independent implementation would tell us most, and it is the part that the libgsf-to-reader direction leaves untested.

I want GsfWrite to accept a list of named streams and put them all under the root. The alternative is to keep the present function and add a second one for several streams. That would duplicate the creation of the memory output, the copying of the bytes and the error path, and the one-stream case is simply a list of length one. The existing test can pass a list holding "Workbook" and its stream, so its sizes, seed and expectation stay as they are.

The names need two spellings. The project's helpers take UTF-16 strings, while libgsf takes and returns UTF-8. I could convert one into the other inside the test, but a mistake in that conversion would then sit on both sides of the comparison. A small table that states both spellings literally is easier to trust. For the name outside ASCII, u"\u00DCbersicht" stands beside "\303\234bersicht". I use octal escapes there because a hexadecimal escape would swallow the following letter b as another digit.

The table should hold names that differ in ways the format cares about. "A" is the one-character case. A 31-character name fills the directory entry, whose name field has room for 32 UTF-16 units including the terminator. "\005SummaryInformation" begins with a control character, as the standard property streams do. "Workbook" stays in the table because it is the name used so far. I list them from shortest to longest, since the format orders sibling entries by length first. With that order, the test does not depend on whether the installed libgsf sorts the children itself.

For the multi-stream test, each file gets one stream per name, and the lengths come from Sizes. Giving the streams fixed lengths would be simpler, but it would test just one mixture. Instead I start at each position of Sizes in turn and take consecutive entries, wrapping at the end. Sizes has ten entries and there are five names, so this makes ten files, and each name meets each size once.

Two starting positions show what this gives. Starting at index 3, the streams have 100, 4095, 4096, 4097 and 65536 bytes, so streams on both sides of the 4096-byte cutoff share one file. Starting at index 7, they have 65536, 300001, 7200000, 0 and 1 bytes, so an empty stream and a one-byte stream follow a very large one. Under the present code a size of 100 gives a file with one 100-byte stream named Workbook and nothing else. It never shares the small-stream storage with a 4095-byte neighbour, which is where a wrong starting offset would show up.

Each stream also gets its own Pattern seed, 13 plus its index. The lengths within one file already differ, so returning the wrong stream would fail on length alone. Distinct seeds make the contents independent as well, so that a correct length read from the wrong sectors is more likely to be noticed. I trace both the starting position and the stream name, because a failure among fifty comparisons is hard to place without them.

The ownership in GsfWrite needs care once there is a loop. At present the single child is released after the root has been closed. In the loop I write, close and release each child before creating the next one. That relies on the root holding its own reference to its children until it writes the directory, which is the usual way of using libgsf outfiles. Closing each child before the root also preserves the present guarantee that the stream data is complete before the directory is written.

Failure handling should keep its present meaning. If a write or a close fails, the loop stops after releasing that child, the root is not closed explicitly, and the function still releases root and memory before it throws the same runtime_error. An empty stream still skips the write, as it does today, because it has no data to pass. The variable written can no longer be const, since its value builds up across the streams.

The opposite direction needs less. WriteCompound creates a root with one stream, so there is no multi-stream file of ours to offer to libgsf. What can be pinned down is the name, so I write the same 100-byte stream under each table entry and compare both the bytes and the name that GsfRead reports. One size is enough there, because the name lives in the directory entry and should not depend on the length of the stream.

These checks assume that our writer and reader accept any valid name of up to 31 UTF-16 units. The u16string parameters say as much, and a failure would point to a real defect in the implementation. I leave nested storages out, because ReadCompound is described in terms of a stream name and not a path. The only new header is vector, which the list parameter uses directly.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CompoundTestSupport.h"
 
@@ -23,6 +24,29 @@
 // The sizes include an empty stream and ones on either side of 4096, the compound format's cutoff
 // between small and regular streams. The largest spans many sectors.
 const size_t Sizes[] = {0, 1, 64, 100, 4095, 4096, 4097, 65536, 300001, 7200000};
+
+// One stream name, spelt as our code takes it and as libgsf does.
+struct StreamName {
+    const char16_t *Utf16;
+    const char *Utf8;
+};
+
+// The names run from one character to 31, the most a directory entry holds. One starts with a
+// control character, as the standard property streams do, and one is not ASCII. They go from short
+// to long, the order in which the format sorts the entries of a storage.
+const StreamName Names[] = {
+    {u"A", "A"},
+    {u"Workbook", "Workbook"},
+    {u"\u00DCbersicht", "\303\234bersicht"},
+    {u"\005SummaryInformation", "\005SummaryInformation"},
+    {u"ThirtyOneCharactersInThisName31", "ThirtyOneCharactersInThisName31"},
+};
+
+// A stream for libgsf to write, its name in UTF-8.
+struct NamedStream {
+    std::string Name;
+    Bytes Data;
+};
 
 // libgsf must be initialised before use. call_once does it a single time across all the tests.
 void InitialiseGsf() {
@@ -62,22 +86,28 @@
     return out;
 }
 
-Bytes GsfWrite(const Bytes &Stream) {
+// A compound file from libgsf whose root holds the Streams, added in the order given.
+Bytes GsfWrite(const std::vector<NamedStream> &Streams) {
     InitialiseGsf();
     GsfOutput *memory = gsf_output_memory_new();
     GsfOutfile *root = gsf_outfile_msole_new(memory);
-    GsfOutput *child = gsf_outfile_new_child(root, "Workbook", FALSE);
-    // The child is closed before the root, so the stream's data is complete before the root writes
-    // the directory. An empty stream skips the write.
-    const bool written = (Stream.empty() || gsf_output_write(child, Stream.size(), Stream.data())) &&
-                         gsf_output_close(child) && gsf_output_close(GSF_OUTPUT(root));
+    bool written = true;
+    for (const NamedStream &stream : Streams) {
+        GsfOutput *child = gsf_outfile_new_child(root, stream.Name.c_str(), FALSE);
+        // Each child is closed before the root, so its data is complete before the root writes the
+        // directory. The root keeps its own reference to it. An empty stream skips the write.
+        written = (stream.Data.empty() || gsf_output_write(child, stream.Data.size(), stream.Data.data())) &&
+                  gsf_output_close(child);
+        g_object_unref(child);
+        if (!written) break;
+    }
+    written = written && gsf_output_close(GSF_OUTPUT(root));
     Bytes file;
     if (written) {
         const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
         // The bytes are copied out while the memory output still owns them.
         file.assign(bytes, bytes + gsf_output_size(memory));
     }
-    g_object_unref(child);
     g_object_unref(root);
     g_object_unref(memory);
     if (!written) throw std::runtime_error("libgsf could not write the compound file");
@@ -97,10 +127,39 @@
     }
 }
 
+TEST(CompoundFileAgainstLibgsf, LibgsfReadsTheNamesOurWriterWrites) {
+    const Bytes stream = Pattern(100, 11);
+    for (const StreamName &expected : Names) {
+        SCOPED_TRACE(expected.Utf8);
+        std::string name;
+        EXPECT_EQ(GsfRead(WriteCompound(stream, expected.Utf16), name), stream);
+        EXPECT_EQ(name, expected.Utf8);
+    }
+}
+
 TEST(CompoundFileAgainstLibgsf, OurReaderReadsWhatLibgsfWrites) {
     for (size_t size : Sizes) {
         SCOPED_TRACE(size);
         const Bytes stream = Pattern(size, 9);
-        EXPECT_EQ(ReadCompound(GsfWrite(stream)), stream);
+        EXPECT_EQ(ReadCompound(GsfWrite({{"Workbook", stream}})), stream);
     }
 }
+
+TEST(CompoundFileAgainstLibgsf, OurReaderFindsEachOfSeveralLibgsfStreams) {
+    const size_t count = std::size(Sizes);
+    // Each file takes consecutive sizes from a different start, so small and regular streams mix
+    // and every name meets every size.
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<NamedStream> streams;
+        for (const StreamName &name : Names) {
+            const size_t index = streams.size();
+            streams.push_back({name.Utf8, Pattern(Sizes[(first + index) % count], static_cast<uint32_t>(13 + index))});
+        }
+        const Bytes file = GsfWrite(streams);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(streams[i].Name);
+            EXPECT_EQ(ReadCompound(file, Names[i].Utf16), streams[i].Data);
+        }
+    }
+}
